CopyTablesFrom can finish without an error and still leave tables that do not match the source. If SQLite cannot take over a cell's value, the cell silently becomes NULL. If another program commits to the source file part-way through, later tables come from a newer state than earlier ones. TablesWithColumn has a similar gap: when the column name cannot be bound, it returns an empty list, as if no table had the column. Such failures should arrive as a CorvError, and a finished copy should show the source at one moment. Auction data depends on both.

CopyTablesFrom prepares a SELECT * for each table, creates the table in the target and moves the rows across with one reused insert. Prepare and step results are checked, but the result of sqlite3_bind_value in the inner loop is dropped. That is the one call that carries the actual data, so its failure matters most.

When a bind fails, typically because memory for a large text or blob runs out, SQLite leaves the parameter as NULL and returns an error code. The insert that follows can still succeed. Take a source row (1, 'Lot A') where binding the text returns SQLITE_NOMEM. Today the target can receive (1, NULL), the step returns SQLITE_DONE, and the loop goes on. With the bind result checked, the same row throws before the insert is stepped, and the caller learns that the copy failed.

TablesWithColumn has the same hole. The result of sqlite3_bind_text is ignored, and an unbound ?1 is NULL. The comparison name = NULL is never true, so TablesWithColumn("Round") returns an empty vector even if several tables have that column. The program uses this list to decide which tables get a round index, so the indexes would be missing without any message. After the change, that call throws through ThrowEngineFailure instead.

The same loop passes the sqlite3_column_text pointer straight into push_back. SQLite returns a null pointer there if it cannot allocate the text, and building a std::string from a null pointer is undefined behaviour. The name column of sqlite_schema should not be NULL for a table, so a null pointer can be treated as an allocation failure and reported like the others.

The second cause of a wrong copy is timing. Each SELECT in CopyTablesFrom runs separately, and unless the source connection is already in a transaction, its read transaction ends when the statement reaches the end of its rows. Suppose another program adds a row to table A and a matching row to table B after A has been read. Today the copy holds the old A and the new B, a state that never existed in the source. There is also a narrower case: if a column is added between preparing the SELECT and its first step, SQLite prepares the statement again, but fields and columns still describe the old shape.

For one consistent view, I want a read transaction on the source that starts before TableDefs is called and lasts until the last table is copied. An explicit BEGIN is the obvious route, but it has drawbacks here. It fails if the source connection is already in a transaction, a deferred BEGIN fixes no snapshot until the first read, and it needs a matching end on every exit, including a throw.

A read statement that stays on its row does the job with less. SQLite keeps a connection's read transaction open while any of its statements is still active, and later statements on that connection share it. I use SELECT COUNT(*) on main.sqlite_schema because an aggregate without GROUP BY always yields a row, even in an empty database. Stepping it once also makes SQLite check its cached schema against the file, so the SELECTs prepared afterwards describe the tables as the snapshot holds them. If the caller already has a transaction open on the source, the statement simply joins it.

The cost is that a source in rollback-journal mode keeps its shared lock for the whole copy, where today the lock can lapse between tables. Another program that wants to write there waits longer or gets a busy result. I accept that, because letting the writer in between tables is exactly what produces the mixed copy. A source in write-ahead-log mode does not block writers at all.

For the checks, I could add an if after each call, but omitting such an if is how these gaps arose. Instead Statement becomes a small class that knows its connection and how to report a failure on it. Its constructor prepares, Step returns true for a row and false at the end and reports anything else, and Check handles the remaining calls. Passing the report function keeps the two existing styles apart: the copy still uses ThrowCopyFailure and the lookup still uses ThrowEngineFailure.

Two details of that class need care. A destructor does not run when its own constructor throws, but a failed sqlite3_prepare_v2 sets the statement pointer to null, so nothing leaks. Copying must be disabled, since two owners would finalize the same statement twice. Each statement also has to report from its own connection: a failed read comes from the source, while a failed bind or insert comes from the target. Tying the connection to the object makes it hard to mix these up.

One visible shift is that the first read of the source is now the snapshot statement rather than whatever TableDefs does. If the source is locked at that point, the error comes from ThrowCopyFailure with SQLite's message. Whether TableDefs reports a lock differently still has to be checked. An ordinary copy gives the same tables and rows as before.

A test for consistency can commit through a second connection between two tables, for instance from a progress or trace callback on the source handle, and expect the later table to keep its old rows or the writer to be refused. An empty source should still copy to nothing without an error. For the bind failure, a test can lower SQLITE_LIMIT_LENGTH on the target handle below the length of one source text and expect a CorvError. The same limit, set shorter than the column name but long enough for the internal SQL, is hard to arrange for TablesWithColumn, so that case probably needs a failing allocator.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// Throws for the call that has just failed on that connection.
+using FailureReport = void (*)(sqlite3*);
+
 // Owns one prepared statement and finalizes it when the scope ends, including when a failure
-// throws out of the scope; a statement that was never prepared stays null, which finalize accepts.
-struct Statement {
-    sqlite3_stmt* s = nullptr;
-    ~Statement() { sqlite3_finalize(s); }
+// throws out of the scope. Failures are reported from the connection the statement belongs to.
+class Statement {
+  public:
+    // A failed prepare leaves the statement null, so the throw leaves nothing to finalize.
+    Statement(sqlite3* db, const std::string& sql, FailureReport report) : db_(db), report_(report) {
+        Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* Get() const { return stmt_; }
+    // True when there is a row to read, false at the end; anything else is a failure.
+    bool Step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) report_(db_);
+        return rc == SQLITE_ROW;
+    }
+    // For the result of any other call on this statement, binding above all.
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) report_(db_);
+    }
+
+  private:
+    sqlite3* db_;
+    FailureReport report_;
+    sqlite3_stmt* stmt_ = nullptr;
 };
 
 // Passes SQLite's message for that connection through as it stands, with no wording added.
@@ -39,14 +65,17 @@
 
 // Each table is read with SELECT *, created here from the column types the prepared read reports,
 // then filled one row at a time through a single insert statement that is reused for every row.
+// All tables are read as of one moment, whatever other programs write to the source meanwhile.
 void Database::CopyTablesFrom(Database& from) {
     sqlite3* in = from.Handle();
     sqlite3* out = db_;
+    // Left standing on its one row, this statement keeps the source's read transaction open until
+    // the copy ends, and every read below shares it. It also works inside a caller's transaction.
+    Statement snapshot(in, "SELECT COUNT(*) FROM main.sqlite_schema", ThrowCopyFailure);
+    snapshot.Step();
     for (const TableDef& t : from.TableDefs()) {
-        Statement read;
-        const std::string select = "SELECT * FROM main." + QuoteName(t.Name);
-        if (sqlite3_prepare_v2(in, select.c_str(), -1, &read.s, nullptr) != SQLITE_OK) ThrowCopyFailure(in);
-        const std::vector<FieldInfo> fields = StatementFields(read.s);
+        Statement read(in, "SELECT * FROM main." + QuoteName(t.Name), ThrowCopyFailure);
+        const std::vector<FieldInfo> fields = StatementFields(read.Get());
         if (sqlite3_exec(out, CreateTableSql("main", t.Name, fields).c_str(), nullptr, nullptr, nullptr) !=
             SQLITE_OK)
             ThrowCopyFailure(out);
@@ -54,20 +83,16 @@
         // One placeholder per column; three fields give "VALUES (?,?,?)".
         for (std::size_t i = 0; i < fields.size(); ++i) insert += i ? ",?" : "?";
         insert += ")";
-        Statement write;
-        if (sqlite3_prepare_v2(out, insert.c_str(), -1, &write.s, nullptr) != SQLITE_OK)
-            ThrowCopyFailure(out);
+        Statement write(out, insert, ThrowCopyFailure);
         const int columns = static_cast<int>(fields.size());
-        int rc;
-        while ((rc = sqlite3_step(read.s)) == SQLITE_ROW) {
+        while (read.Step()) {
+            // A value that cannot be bound would otherwise go in as NULL.
             for (int c = 0; c < columns; ++c)
-                sqlite3_bind_value(write.s, c + 1, sqlite3_column_value(read.s, c));
-            if (sqlite3_step(write.s) != SQLITE_DONE) ThrowCopyFailure(out);
+                write.Check(sqlite3_bind_value(write.Get(), c + 1, sqlite3_column_value(read.Get(), c)));
+            write.Step();
             // The insert must be reset before it can be stepped for the next row.
-            sqlite3_reset(write.s);
+            sqlite3_reset(write.Get());
         }
-        // Anything but SQLITE_DONE is a read failure, reported from the source connection.
-        if (rc != SQLITE_DONE) ThrowCopyFailure(in);
     }
 }
 
@@ -88,18 +113,20 @@
 }
 
 std::vector<std::string> Database::TablesWithColumn(const std::string& column) {
-    Statement stmt;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT m.name FROM sqlite_schema m WHERE m.type = 'table' AND EXISTS (SELECT 1 "
-                           "FROM pragma_table_info(m.name) WHERE name = ?1 COLLATE NOCASE) ORDER BY rowid",
-                           -1, &stmt.s, nullptr) != SQLITE_OK)
-        ThrowEngineFailure(db_);
-    sqlite3_bind_text(stmt.s, 1, column.c_str(), static_cast<int>(column.size()), SQLITE_TRANSIENT);
+    Statement stmt(db_,
+                   "SELECT m.name FROM sqlite_schema m WHERE m.type = 'table' AND EXISTS (SELECT 1 "
+                   "FROM pragma_table_info(m.name) WHERE name = ?1 COLLATE NOCASE) ORDER BY rowid",
+                   ThrowEngineFailure);
+    // Left unbound, the parameter is NULL and matches no column, which would look like an answer.
+    stmt.Check(sqlite3_bind_text(stmt.Get(), 1, column.c_str(), static_cast<int>(column.size()),
+                                 SQLITE_TRANSIENT));
     std::vector<std::string> tables;
-    int rc;
-    while ((rc = sqlite3_step(stmt.s)) == SQLITE_ROW)
-        tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.s, 0)));
-    if (rc != SQLITE_DONE) ThrowEngineFailure(db_);
+    while (stmt.Step()) {
+        const unsigned char* name = sqlite3_column_text(stmt.Get(), 0);
+        // A table always has a name, so null means SQLite could not allocate the text.
+        if (!name) ThrowEngineFailure(db_);
+        tables.push_back(reinterpret_cast<const char*>(name));
+    }
     return tables;
 }
 
